The two value types this test defines, Counter and Holder, get their instances from C++, so the class layer's constructor path has no small class here to exercise it. We want coverage of a class that Python can call and subclass. It should pin down how constructor arguments are matched and converted, including one that may be left out, and that calling a subclass gives an instance of that subclass. It should also cover a method that takes another instance of its own class, including the receiver itself. Constructors have rules of their own, and a regression there should fail in this test.

The fixture shows the gap. SetUp puts the Counter class into the scope, but the instance c comes from make_instance(Counter{}), which is a C++ call. Holder is a struct around one Object, there for the cycle collector. Neither type brings a newfunc of its own, so the code between a Python call such as Name(3, limit=5) and a finished C++ value is not exercised on a class whose every line sits in this test.

That code has rules of its own. A constructor receives a tuple and a dict rather than the vectorcall array, so its arguments go through match_tuple and not match_arguments. It receives the type that was called, which may be a subclass, and has to pass it to make_instance_of. The layer's header also says that parameters from the required index on may be left out and are then nullptr among the arguments. None of this is specific to the real module's classes, so a small class is the right place to pin it down.

I considered giving Counter a constructor. The header states that a class without one answers a call with TypeError "No constructor defined for <Name>", and Counter is the natural subject for that refusal. Making it constructible would take that subject away. A third value type costs a few more lines and leaves Counter and Holder as they are.

The new type is Gauge, with a std::uint32_t level and a std::optional<std::uint32_t> limit. The optional member lets a left-out argument and None end in the same state. The 32-bit width is deliberate too, because the header gives the narrower integer types their own overflow text, and a 64-bit field could not show it.

The constructor, gauge_new, runs inside entry, because tp_new is a slot and not a method, and a C++ exception must not unwind into the interpreter. It matches the arguments, converts level and then limit, and refuses a level above its limit with a ValueError. That check lets the test see a constructor that fails after both conversions have worked. Only then is the instance allocated, so none of these refusals leaves a half-built object behind.

The signature is Signature{"Gauge", {"level", "limit"}, 1}. The 1 makes level the only required parameter. Gauge() is therefore refused with "Gauge() missing 1 required positional argument: 'level'", and Gauge(limit=4) gives the same text, since supplying the optional argument does not make up for the missing one. I leave out the message for too many positional arguments. With an optional parameter its wording probably names a range, and that still has to be checked before a test relies on it.

Two inputs show the difference. Today Gauge(3, limit=5) has no class behind it in the test scope and would end in a NameError. With the new class it gives an instance whose level is 3 and whose limit is 5. Gauge(2**32) asks for 4294967296, one more than a std::uint32_t holds, so it is refused with "OverflowError: out of range integral type conversion attempted". Gauge(5, 5) is accepted, because the constructor compares with > and a level equal to its limit is allowed, while Gauge(5, 4) is a ValueError.

The class also needs something to do with a second instance, since arg_instance is how a method accepts one. absorb(other) adds the other gauge's level to its own and holds the result to the limit when there is one. Starting from Gauge(3, limit=5), absorbing Gauge(1) gives 4, and absorbing a gauge of level 9 would give 13, which the limit cuts to 5.

The interesting edge is g.absorb(g). The method already holds the receiver's flag exclusively. arg_instance returns the other instance without touching its flag, so the body has to take a shared Borrow on it before reading the value. When both are the same object, that shared request meets the exclusive hold and is refused with "Already mutably borrowed". Without the explicit Borrow, the call would quietly double the level. The test therefore makes the self-call, checks that the level has not moved, and then calls absorb once more to prove that the flag came free.

The other gauge's flag matters as well. After g.absorb(other) returns, other.absorb(Gauge(0)) needs exclusive access to other, so it succeeds only if the shared hold was given back. Absorbing a zero changes no level, so this probe does not disturb the values being checked. An argument of the wrong kind, g.absorb(1), is refused with a message that names the parameter other and the class Gauge.

For subclassing, the description sets subclassable to true and the test defines class Sub(Gauge): pass. Sub(3, limit=5) must have type Sub. That holds only because gauge_new hands its type argument on to make_instance_of; plain make_instance would always produce a Gauge. The instance must also be accepted where a Gauge is expected, so another gauge absorbs it.

Deallocation of such an instance deserves a check too. A Python subclass normally gains a __dict__ and weak reference support, and with them the collector's flag, even though Gauge itself holds no Python objects and has no gc member. The layer's dealloc asks the type of the instance whether it is collected and untracks it if so, which is the case a subclass reaches. The test stores an attribute, takes a weak reference, deletes the only name, and expects the reference to read None at once. No collection is needed, because there is no cycle.

The getters hand std::uint64_t to to_py_uint explicitly. The existing call passes Counter's 64-bit count, and I keep to that argument type rather than depend on how the function treats a narrower one. The limit getter has two separate return statements, one for None and one for the number, so that each converts to Outcome on its own.

The rest is small. SetUp has to publish Gauge beside Counter, so that the new cases can share the fixture and its scope. The opening comment should say that a second class covers the constructor, and <optional> is included because the struct names std::optional directly. The new cases go in as three tests: one table for argument matching and conversion, one for absorb and its flags, and one for the subclass. A failure then says which of the three rules broke.

@@ -1,7 +1,9 @@
 // The class layer on a small class defined here: the order of argument
 // matching, receiver, access flag and conversion; the flag released on every
-// path; C++ exceptions turned into Python ones at the entry.
+// path; C++ exceptions turned into Python ones at the entry. A second class,
+// which Python may call and subclass, covers the constructor.
 #include <new>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 struct Counter {
   std::uint64_t count = 0;
   std::string label;
+};
+
+// Made by Python code through its class's constructor. The 32-bit fields give the narrower
+// integer conversions something to refuse.
+struct Gauge {
+  std::uint32_t level = 0;
+  std::optional<std::uint32_t> limit;
 };
 
 // Holds one Python object: its class takes part in the cycle collector.
@@ -119,6 +128,50 @@
 PyGetSetDef kCounterGetSet[] = {{"label", counter_label_get, counter_label_set, nullptr, nullptr},
                                 {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// The instance is made of the type that was called, which may be a subclass of Gauge.
+PyObject* gauge_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+  // Only the first parameter is required.
+  static const Signature sig{"Gauge", {"level", "limit"}, 1};
+  return entry([&]() -> PyObject* {
+    const Arguments a = match_tuple(sig, args, kwargs);
+    Gauge g;
+    g.level = arg_int<std::uint32_t>(a, 0);
+    g.limit = arg_opt_int<std::uint32_t>(a, 1);
+    if (g.limit && g.level > *g.limit) raise(PyExc_ValueError, "level above limit");
+    return make_instance_of<Gauge>(type, g).release();
+  });
+}
+
+// The entry takes the receiver's flag only, so the body takes the other gauge's itself. A gauge
+// given to its own method is refused there.
+PyObject* gauge_absorb(PyObject* self, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
+  static const Signature sig{"absorb", {"other"}};
+  return method<Gauge>(self, args, n, kw, sig, Access::Exclusive, [](Gauge& g, const Arguments& a) -> Outcome {
+    Instance<Gauge>& other = arg_instance<Gauge>(a, 0);
+    Borrow reading(other.head.flag, Access::Shared);
+    g.level += other.value.level;
+    if (g.limit && g.level > *g.limit) g.level = *g.limit;
+    return py_none();
+  });
+}
+
+PyObject* gauge_level(PyObject* self, void*) {
+  return getter<Gauge>(self, [](Gauge& g) -> Outcome { return to_py_uint(std::uint64_t{g.level}); });
+}
+PyObject* gauge_limit(PyObject* self, void*) {
+  return getter<Gauge>(self, [](Gauge& g) -> Outcome {
+    if (!g.limit) return py_none();
+    return to_py_uint(std::uint64_t{*g.limit});
+  });
+}
+
+PyMethodDef kGaugeMethods[] = {
+    {"absorb", fastcall(gauge_absorb), METH_FASTCALL | METH_KEYWORDS, "absorb($self, other)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr}};
+PyGetSetDef kGaugeGetSet[] = {{"level", gauge_level, nullptr, nullptr, nullptr},
+                              {"limit", gauge_limit, nullptr, nullptr, nullptr},
+                              {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 namespace {
@@ -143,6 +196,18 @@
   // below leaves it out, and its instances are not tracked.
   static const ClassSpec cls{
       .name = "Holder", .module = "dur_avivez", .methods = kHolderMethods, .gc = gc_slots<Holder, &visit_holder>()};
+  return cls;
+}
+
+template <>
+const ClassSpec& class_spec<Gauge>() {
+  static const ClassSpec cls{.name = "Gauge",
+                              .module = "dur_avivez",
+                              .signature = "(level, limit=None)",
+                              .subclassable = true,
+                              .constructor = gauge_new,
+                              .methods = kGaugeMethods,
+                              .getset = kGaugeGetSet};
   return cls;
 }
 
@@ -165,6 +230,7 @@
   // Every test gets a new c with a count of 0 and an empty label. The handle made here is a
   // temporary, so afterwards c lives by the scope's reference.
   void SetUp() override {
+    scope.set("Gauge", reinterpret_cast<PyObject*>(type_object<Gauge>()));
     scope.set("Counter", reinterpret_cast<PyObject*>(type_object<Counter>()));
     scope.set("c", make_instance(Counter{}).get());
   }
@@ -278,6 +344,59 @@
   EXPECT_EQ(PyObject_RichCompareBool(sig.get(), expected.get(), Py_EQ), 1);
 }
 
+TEST_F(ClassLayer, ConstructorArgumentsAreMatchedThenConverted) {
+  struct Case {
+    const char* call;
+    const char* error;
+  } cases[] = {
+      // The optional parameter is not reported missing, and giving it doesn't replace the other.
+      {"Gauge()", "TypeError: Gauge() missing 1 required positional argument: 'level'"},
+      {"Gauge(limit=4)", "TypeError: Gauge() missing 1 required positional argument: 'level'"},
+      {"Gauge(1, level=2)", "TypeError: Gauge() got multiple values for argument 'level'"},
+      {"Gauge('x', size=2)", "TypeError: Gauge() got an unexpected keyword argument 'size'"},
+      {"Gauge(1, 'x')", "TypeError: argument 'limit': 'str' object cannot be converted to 'PyInt'"},
+      {"Gauge(2**32)", "OverflowError: out of range integral type conversion attempted"},
+      {"Gauge(5, 4)", "ValueError: level above limit"},
+      {"Gauge(5, 5)", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scope.exec(c.call), c.error) << c.call;
+  // Leaving limit out and passing None come to the same.
+  EXPECT_EQ(scope.exec("assert Gauge(3).limit is None and Gauge(3, None).limit is None\n"
+                       "g = Gauge(limit=5, level=3)\n"
+                       "assert (g.level, g.limit) == (3, 5)\n"),
+            "");
+}
+
+TEST_F(ClassLayer, AnInstanceArgumentIsBorrowedBesideTheReceiver) {
+  // The last call needs other exclusively, so it also shows that the shared hold was given back.
+  EXPECT_EQ(scope.exec("g, other = Gauge(3, limit=5), Gauge(1)\n"
+                       "g.absorb(other)\n"
+                       "assert g.level == 4\n"
+                       "other.absorb(Gauge(0))\n"),
+            "");
+  EXPECT_EQ(scope.exec("g.absorb(g)"), "RuntimeError: Already mutably borrowed");
+  EXPECT_EQ(scope.exec("g.absorb(1)"), "TypeError: argument 'other': 'int' object cannot be converted to 'Gauge'");
+  // Neither refusal moved the level or kept the flag, and the limit holds the next sum.
+  EXPECT_EQ(scope.exec("assert g.level == 4\ng.absorb(Gauge(9))\nassert g.level == 5\n"), "");
+}
+
+// The subclass instance has a __dict__ and so belongs to the collector although Gauge doesn't; it
+// still goes with its last reference, without a collection.
+TEST_F(ClassLayer, ASubclassInstanceKeepsItsTypeAndIsFreed) {
+  EXPECT_EQ(scope.exec("import weakref\n"
+                       "class Sub(Gauge): pass\n"
+                       "s = Sub(3, limit=5)\n"
+                       "assert type(s) is Sub and (s.level, s.limit) == (3, 5)\n"
+                       "s.note = 'kept'\n"
+                       "g = Gauge(1)\n"
+                       "g.absorb(s)\n"
+                       "assert g.level == 4\n"
+                       "gone = weakref.ref(s)\n"
+                       "del s\n"
+                       "assert gone() is None\n"),
+            "");
+}
+
 // A cycle through a class that holds Python objects is freed; a class
 // holding none stays out of the collector.
 TEST(ClassLayerCycles, ACycleThroughAHoldingClassIsFreed) {
